List reads do not work for flat configurations such as properties files. With plugins.a and plugins.b set and nothing stored at plugins itself, reading plugins as a list fails with "No 'plugins' node in config.", and GetObjectAnyWay silently returns its default, although the children are there. A list node that has children should count as present even when it holds no value, so both reads return the children's texts. A node with neither value nor children should stay missing. If listing the children fails, the error should be a Common::Error that names the path.

The vector read in GetObject decides whether the list node exists by calling Has with the full path, and Has forwards to config_.has. In Poco that call asks whether a value can be read at exactly this key. For an XML configuration an element with children also has a text, so the question works as a node check. For a map-based configuration, which includes properties files, only complete keys are stored, so an intermediate node has no value and has returns false.

Take a properties configuration with plugins.a = x and plugins.b = y. Today Has("plugins") is false, so GetObject throws "No 'plugins' node in config." before it reaches config_.keys, which would return a and b. GetObjectAnyWay has the same check and returns defaultValue. That second result is worse, because the caller gets a plausible set and no sign that the configured entries are ignored. One way around it today is to store a dummy value at plugins.

The children themselves are the missing evidence. AbstractConfiguration::keys lists the names directly under a path, and the vector read already uses it once the check has passed. So a node should be missing only when it has no value and keys gives no names. With the example above, hasValue is false but names holds a and b, so the read goes on and returns x and y.

I consider changing Has itself and decide against it. Has is public, and callers use it to ask whether a string can be read. The GetString overload with a default probably relies on that too. If Has returned true for a node with children but no value, such a read would go on to getString and throw where it gives the default today. So Has keeps its meaning, and I only put a comment there that says why list reads look further.

Both list functions need the names, so I put the enumeration into a file-local GetChildNames. It also closes a gap that matters more now. Today config_.keys is called without a try block in the vector read, so a failure there leaves as whatever the configuration throws, without the path. Once enumeration helps to decide whether a node exists, its failure should look like that of the other lookups. GetChildNames therefore uses Rethrow with the path, in the same form as Has. A caller that catches the configuration's own exception type from this call would notice the difference, but the comment at the top of the file already promises Common::Error.

The order of the two questions in GetObject matters. If a configuration fails on every access, the caller gets the "Failed to check existence of a value" message today, because Has runs first. I keep Has first and store its result in hasValue, then ask for the names, so that message stays. The names are needed in any case for a node that exists, so the only extra enumeration in GetObject is the one for a node without a value.

In GetObjectAnyWay the names are only needed when Has is false, so the condition short-circuits and a node with a value costs nothing more there. A flat list is enumerated twice, once for this check and once by the read that follows. I accept that, because the alternative is to drop the check and let the catch handle a missing node, and the comment there says explicitly that a missing node should not build an error.

Some edge cases follow from the new condition. A node with a value but no children still gives an empty list, since hasValue is true. If only plugins.group.name = x exists, names holds group, but plugins.group has no value in a flat configuration. GetObject then still throws, but the message is now about the child that cannot be read instead of the missing plugins node, and GetObjectAnyWay still returns its default through the catch. An empty path on a flat configuration now covers its top-level names, where today it is reported as missing.

Order is a smaller point. A map-based configuration returns its keys sorted as text, so a child named 10 comes before a child named 2. I leave the order to the configuration, because sorting here could disturb XML lists, where document order is expected. I also rely on keys leaving the range empty for an unknown path. That holds for the map and XML configurations, but it still has to be checked for any other type the program uses.

A test should build a MapConfiguration with plugins.a and plugins.b and expect x and y from both GetObject and GetObjectAnyWay. It should also expect Has("plugins") to stay false, and a path without value or children to keep the "No '...' node in config." text and the default. A configuration whose enumerate throws while its values can be read should produce a Common::Error that contains the path.

@@ -4,6 +4,9 @@
  * lookup and turns any exception into Common::Error holding the path and the caught cause. List
  * reads build a second helper rooted at the list node and read each child through it, so nested
  * lookups reuse the same path joining and error wrapping.
+ *
+ * A list node counts as present when it has a value or children. Flat configurations, such as
+ * properties files, store no value for a node that only groups other keys.
  */
 #include "config/config_helper.h"
 
@@ -15,6 +18,25 @@
 
 // Error positions are part of the texts peers see; they stay fixed whatever this file looks like.
 const char* const SOURCE = "config/src/config/config_helper";
+
+// Names of the children directly under a node, in the order the configuration gives them. A node
+// without children, or one that does not exist, gives an empty list.
+//
+// Flat configurations keep only complete keys: with list.a = 1 and list.b = 2 there is no value at
+// list, and these names are the only sign that the node exists.
+Poco::Util::AbstractConfiguration::Keys GetChildNames(const Poco::Util::AbstractConfiguration& config,
+                                                      const std::string& path)
+{
+    try {
+        Poco::Util::AbstractConfiguration::Keys names;
+        config.keys(path, names);
+        return names;
+    } catch (...) {
+        // Wrapped like the other lookups, so a failed enumeration names the path too.
+        Exception::Rethrow(Exception::FormatErrorDescription(
+            "Failed to list children of a node (path = '" + path + "').", SOURCE, "GetChildNames", 38));
+    }
+}
 
 }  // namespace
 
@@ -42,6 +64,8 @@
 bool ConfigHelper::Has(const std::string& path, FullPathTrait) const
 {
     try {
+        // This asks for a value only. A flat configuration has none at a node that just groups
+        // other keys, so list reads look at the children as well.
         return config_.has(path);
     } catch (...) {
         // Called inside the catch, so Rethrow nests the caught exception and the message holds
@@ -93,15 +117,18 @@
 void ConfigHelper::GetObject<std::vector<std::string>>(const std::string& path, FullPathTrait,
                                                        std::vector<std::string>& out) const
 {
-    // Checked first so a missing node gives its own message instead of an empty list.
-    if (!Has(path, FullPathTrait())) {
+    // Has runs before the enumeration, so a configuration that fails on every access is still
+    // reported by the existence check.
+    const bool hasValue = Has(path, FullPathTrait());
+    const Poco::Util::AbstractConfiguration::Keys names = GetChildNames(config_, path);
+    // A missing node has neither a value nor children and gives its own message instead of an
+    // empty list. A node with a value but no children is an empty list.
+    if (!hasValue && names.empty()) {
         Exception::ThrowRuntimeError(
             Exception::FormatErrorDescription("No '" + path + "' node in config.", SOURCE, "GetObject", 146));
     }
-    // Rooted at the list node, so each child name from keys() resolves to path.name.
+    // Rooted at the list node, so each child name resolves to path.name.
     const ConfigHelper node(config_, path);
-    Poco::Util::AbstractConfiguration::Keys names;
-    config_.keys(path, names);
     std::vector<std::string> values;
     values.reserve(names.size());
     for (const auto& name : names) {
@@ -129,9 +156,10 @@
     const std::string& path, const std::set<std::string>& defaultValue, FullPathTrait) const
 {
     try {
-        // A missing node returns the default without building an error; the catch covers nodes
-        // that exist but fail to read.
-        if (!Has(path, FullPathTrait())) {
+        // A missing node, one with neither a value nor children, returns the default without
+        // building an error; the catch covers nodes that exist but fail to read. The children are
+        // looked up here only when the node has no value.
+        if (!Has(path, FullPathTrait()) && GetChildNames(config_, path).empty()) {
             return defaultValue;
         }
         std::set<std::string> values;
